The script words of the track sheet tests can extend a selection only downwards and to the right. A word that reads as "select eight rows back" silently selects eight rows down. Scripts also cannot step the cursor without selecting, jump to a track's previous or next key, or fold a group. Let scripts do these things, and cover them with cases: the block that a selection gives in each direction, edits and copies over a block selected backwards, numbers typed after a jump, and a key typed while the first group is folded. Existing scripts must keep their meaning.

The tests drive TrackSheet through run(), which reads a script word by word, switches on the first character and takes the remainder as rest. The word for selecting is S. When rest is ">", it calls moveColumns(1, true). For anything else it calls moveRows(std::stoi(rest.substr(1)), true). Both calls go one way only, so no script can build a selection upwards or to the left.

The cause for rows is the substr(1). It drops the sign before std::stoi reads the number, so the plus in "S+64" is decoration and a minus is thrown away as well. Take the script "@64 S-8". The remainder is "-8", substr(1) gives "8", and the sheet gets moveRows(8, true). The cursor goes to row 72 and the block spans rows 64 to 72, although the word reads as rows 56 to 64. Nothing fails at that point, so a test author would only notice through a puzzling expectation later.

Columns fail differently. With "S<", rest is "<", which is not ">", so it falls into the row branch. There substr(1) is empty and std::stoi throws std::invalid_argument. That is at least loud, but the leftward selection still cannot be expressed.

TrackSheet itself offers more than the script reaches. Its moveRows and moveColumns take an extend flag that run() always passes as true, moveToKey goes to the previous or next key of the cursor's track, and toggleFold hides a group's columns. No script word maps to moveToKey, to toggleFold or to a plain move. Writing "K+" today ends in the default branch with "no script word K+". Since the scripts are meant to act as the panel's keys would, these belong in the same small language.

I put the parsing of a step into one helper, moveCursor, which takes the step text and the extend flag. A step of ">" or "<" becomes moveColumns with 1 or -1, and everything else goes whole to std::stoi and then to moveRows. std::stoi accepts a leading plus, so "+64" still gives 64 and the scripts already written keep their meaning. The S word calls the helper with true, and a new M word calls it with false.

The alternative would be a second pair of letters for selecting upwards and leftwards, leaving S as it is. That would keep the misleading "S-8" alive next to a correct word. Another way is to call the sheet directly in the new tests, but then those cases could not sit in the existing tables, which run a script and compare file lines. Honouring the sign is both smaller and clearer.

For the other two commands I choose "K+" and "K-" for the next and previous key, and "F" followed by a group number for folding. K passes 1 or -1 to moveToKey, which is what its declaration asks for. F is a toggle, like the command itself, so the same word folds and unfolds. The comment that explains the script words has to list all of this, because it is the only guide to the language.

The fold case raises a second need. mainChanges() compares main.tracks with mainText, and both are fixed inside the function. When the Camera group is folded, the only column left is Garbitch Fade, and a key typed there belongs in garbitch.tracks. I therefore make the comparison take a file and the text it held before, as changesIn(), and keep mainChanges() as a one-line call of it so that its callers stay as they are.

The first new test checks getBlock() and isSelecting() directly, because that is where direction matters. It starts at row 64 of column 1, which has a neighbour on either side, and selects down, up, right, left, and up and left together. With the sign honoured, "@64 #1 S-8" gives rows 56 to 64, with row0 still the smaller one. Block is declared as the first and last row and column, so it must come out ordered whichever way the cursor went.

Two edge cases deserve their own rows in that table. The first is "S-8 S+16", which goes back over the starting row: the cursor ends at 72, the block starts at 64 again, and it must not keep row 56. The second is a plain move after a selection. "S-8 M<" should leave no selection and a block of the single cell at row 56 in column 0, and "S> M+8" should end on row 72 of column 2 alone.

Then I want to see that the commands treat a backwards block like a forwards one. "@64 S-64 n1" should nudge both Camera Z keys, so 0 becomes 1 and 1.0 becomes 2, with the "# keep me" comment still on its line and "undo: nudge 2 keys by +1" as the undo text. "#1 @0 S< n1" does the same across two tracks, where 60 becomes 61. In the paste table, "@64 S-64 X" should remove the same two lines as the existing "@0 S+64 X".

Copying is where a backwards selection could go wrong most quietly, because a clip counts its rows and columns from the block's corner. After "@64 S-64 C @128 V", the copied rows 0 and 64 must land on 128 and 192, which the file writes as 4:0 and 6:0. If the clip were counted from the cell where the selection began, they would land elsewhere. A leftward copy of row 0 pasted on row 64 checks the same for columns: Camera Z takes the value 0 and keeps the comment, and Camera FOV gains a 60.

For key jumps I start between the two keys of Camera Z, at row 32. "K+" then "=9 E" must rewrite the key at 2:0, and "K-" must rewrite the one at 0:0. A third case does it in column 1, where the only key is the 60 at 0:0, which shows that the jump looks at the cursor's own track. I leave out a jump with no key ahead, since the declaration does not say what should happen there and a test should not invent the rule.

The fold test runs "F0" and expects one column named Garbitch Fade. It then types 8 at row 32 of column 0. The new line should be "1:0" with the value 8 and type step, because the key before it is a step and the existing cases show that a new key takes the type of the segment it falls in. main.tracks must be untouched, and getSaved() must name garbitch.tracks. A second "F0" brings back three columns, with two keys in the last. I place the cursor explicitly after folding, because where it goes by itself is probably a matter of clamping that this test need not pin down.

@@ -43,9 +43,19 @@
 		return *open;
 	}
 
-	// Words: "@ROW" cursor row, "#COL" cursor column, "S+N" select N rows on, "S>" select a track
-	// on, "=TEXT" type, "n+STEP" nudge, E Enter, D Delete, I interpolation, C/X/V copy/cut/paste,
-	// U undo, R redo.
+	// A step of the cursor: ">" or "<" a track on or back, "+N" or "-N" rows on or back.
+	void moveCursor(const std::string& step, bool extend)
+	{
+		if (step == ">" || step == "<")
+			sheet().moveColumns(step == ">" ? 1 : -1, extend);
+		else
+			sheet().moveRows(std::stoi(step), extend);
+	}
+
+	// Words: "@ROW" cursor row, "#COL" cursor column, "M+N" or "M-N" move N rows on or back, "M>"
+	// or "M<" move a track on or back, "S" with the same steps to select, "K+" or "K-" to the next
+	// or previous key, "F0" fold or unfold group 0, "=TEXT" type, "n+STEP" nudge, E Enter,
+	// D Delete, I interpolation, C/X/V copy/cut/paste, U undo, R redo.
 	void run(const std::string& script)
 	{
 		std::istringstream words(script);
@@ -57,7 +67,10 @@
 			{
 			case '@': s.place(std::stoi(rest), s.getColumn()); break;
 			case '#': s.place(s.getRow(), std::stoi(rest)); break;
-			case 'S': rest == ">" ? s.moveColumns(1, true) : s.moveRows(std::stoi(rest.substr(1)), true); break;
+			case 'M': moveCursor(rest, false); break;
+			case 'S': moveCursor(rest, true); break;
+			case 'K': s.moveToKey(rest == "-" ? -1 : 1); break;
+			case 'F': s.toggleFold(std::stoi(rest)); break;
 			case '=': for (char c : rest) s.type(c); break;
 			case 'n': s.nudge(std::stod(rest)); break;
 			case 'E': s.enter(); break;
@@ -73,11 +86,16 @@
 		}
 	}
 
-	// The lines main.tracks lost ("-") and gained ("+").
 	std::vector<std::string> mainChanges()
 	{
+		return changesIn("main.tracks", mainText);
+	}
+
+	// The lines a file lost ("-") and gained ("+") since it held text.
+	std::vector<std::string> changesIn(const std::string& file, const std::string& text)
+	{
 		std::set<std::string> before, after;
-		std::istringstream old(mainText), now(read("main.tracks"));
+		std::istringstream old(text), now(read(file));
 		for (std::string line; std::getline(old, line);)
 			before.insert(line);
 		for (std::string line; std::getline(now, line);)
@@ -135,6 +153,16 @@
 		{ "@0 =5 E U R", { "-    0:0      0        linear", "+    0:0      5        linear" }, "", "undo: set Camera Z at 0:0", "" },
 		{ "@0 I S+64 I", { "-    0:0      0        linear", "-    2:0      1.0      step     # keep me", "+    0:0      0        ramp",
 			"+    2:0      1.0      linear   # keep me" }, "", "undo: interpolation of 2 keys", "" },
+		// Selected back from the last key, and from the second track.
+		{ "@64 S-64 n1", { "-    0:0      0        linear", "-    2:0      1.0      step     # keep me", "+    0:0      1        linear",
+			"+    2:0      2        step     # keep me" }, "", "undo: nudge 2 keys by +1", "" },
+		{ "#1 @0 S< n1", { "-    0:0      0        linear", "-    0:0      60       step", "+    0:0      1        linear",
+			"+    0:0      61       step" }, "", "undo: nudge 2 keys by +1", "" },
+		{ "@0 M+32 =70 E", { "+    1:0      70       linear" }, "", "undo: set Camera Z at 1:0", "" },
+		// To the next and the previous key of the cursor's own track.
+		{ "@32 K+ =9 E", { "-    2:0      1.0      step     # keep me", "+    2:0      9        step     # keep me" }, "", "undo: set Camera Z at 2:0", "" },
+		{ "@32 K- =9 E", { "-    0:0      0        linear", "+    0:0      9        linear" }, "", "undo: set Camera Z at 0:0", "" },
+		{ "#1 @32 K- =9 E", { "-    0:0      60       step", "+    0:0      9        step" }, "", "undo: set Camera FOV at 0:0", "" },
 	};
 	for (const Case& c : cases)
 	{
@@ -160,6 +188,11 @@
 		{ "#0 @0 S> C #2 V", {}, "pasted 1 key; left out 1 key in 1 track past the last track" },
 		{ "@0 C @64 V", { "-    2:0      1.0      step     # keep me", "+    2:0      0        linear   # keep me" }, "" },
 		{ "@0 S+64 X", { "-    0:0      0        linear", "-    2:0      1.0      step     # keep me" }, "" },
+		// A block selected backwards is cut and copied from its first row and column all the same.
+		{ "@64 S-64 X", { "-    0:0      0        linear", "-    2:0      1.0      step     # keep me" }, "" },
+		{ "@64 S-64 C @128 V", { "+    4:0      0        linear", "+    6:0      1        step" }, "" },
+		{ "#1 @0 S< C #0 @64 V", { "-    2:0      1.0      step     # keep me", "+    2:0      0        linear   # keep me",
+			"+    2:0      60       step" }, "" },
 	};
 	for (const Case& c : cases)
 	{
@@ -168,6 +201,61 @@
 			for (const SyncKey& key : column.keys)
 				EXPECT_LE(key.row, Meter::lastRow) << c.script << " " << column.track;
 	}
+}
+
+TEST_F(TrackSheetTest, SelectsEveryWayFromWhereItBegan)
+{
+	struct Case
+	{
+		const char* script;
+		bool selecting;
+		TrackSheet::Block block; // first and last row, first and last column
+	};
+	const Case cases[] = {
+		{ "@64 #1", false, { 64, 64, 1, 1 } },
+		{ "@64 #1 S+8", true, { 64, 72, 1, 1 } },
+		{ "@64 #1 S-8", true, { 56, 64, 1, 1 } },
+		{ "@64 #1 S>", true, { 64, 64, 1, 2 } },
+		{ "@64 #1 S<", true, { 64, 64, 0, 1 } },
+		{ "@64 #1 S-8 S<", true, { 56, 64, 0, 1 } },
+		// Back over the row it began on: the block starts there again.
+		{ "@64 #1 S-8 S+16", true, { 64, 72, 1, 1 } },
+		// A plain move drops the selection and goes on from the cursor.
+		{ "@64 #1 S-8 M<", false, { 56, 56, 0, 0 } },
+		{ "@64 #1 S> M+8", false, { 72, 72, 2, 2 } },
+	};
+	for (const Case& c : cases)
+	{
+		editor.reset();
+		run(c.script);
+		const TrackSheet::Block block = sheet().getBlock();
+		EXPECT_EQ(sheet().isSelecting(), c.selecting) << c.script;
+		EXPECT_EQ(block.row0, c.block.row0) << c.script;
+		EXPECT_EQ(block.row1, c.block.row1) << c.script;
+		EXPECT_EQ(block.column0, c.block.column0) << c.script;
+		EXPECT_EQ(block.column1, c.block.column1) << c.script;
+	}
+}
+
+TEST_F(TrackSheetTest, AFoldedGroupGivesItsColumnsToTheNext)
+{
+	run("F0");
+	EXPECT_TRUE(sheet().getFolded()[0]);
+	EXPECT_FALSE(sheet().getFolded()[1]);
+	ASSERT_EQ(sheet().getColumns().size(), 1u);
+	EXPECT_EQ(sheet().getColumns()[0].track, "Garbitch Fade");
+
+	// The first column is the other group's now: a key typed there goes into that group's file.
+	run("#0 @32 =8 E");
+	EXPECT_EQ(mainChanges(), std::vector<std::string>{});
+	EXPECT_EQ(changesIn("garbitch.tracks", garbitchText), std::vector<std::string>{ "+    1:0      8        step" });
+	EXPECT_EQ(sheet().getSaved(), "saved garbitch.tracks");
+
+	run("F0");
+	EXPECT_FALSE(sheet().getFolded()[0]);
+	ASSERT_EQ(sheet().getColumns().size(), 3u);
+	EXPECT_EQ(sheet().getColumns()[0].track, "Camera Z");
+	EXPECT_EQ(sheet().getColumns()[2].keys.size(), 2u);
 }
 
 TEST_F(TrackSheetTest, ABrokenFileBlocksOnlyItself)
